The board layout tests repeat the same raw pixel numbers in several places. The 776 by 590 window without the analysis pane is spelled out separately in the geometry test and the click test. The click test then relies on bare 18, 14, 511 and 512, and a reader must work out which board edge each one means. The check that cells map back to their squares also repeats long coordinate sums. Please make these tests state the shared window and board geometry once and read clearly, while still checking the same pixels against the same expected values.

The geometry test builds its plain layout with `computeLayout(776, 590, false)` and expects a square size of 64 and a `boardLeft` of 18. The click test builds the same layout from the same literals and then depends on those results without saying so. Its 18 is the board's left edge, its 14 is the top edge, and its 511 and 512 come from eight squares of 64 pixels. If the expected geometry ever changes on purpose, someone has to find each of these numbers and work out which fact it encodes.

The width 776 is also repeated in the pane layout, in the expected position of the pane's close button, and in the case where the 590-pixel height is laid out with the pane open. The pane height 707 appears in the call and again in two expectations. None of this is wrong, but the link between an input and the value derived from it exists only because the digits match.

I want the shared numbers named once, at the top of the test code, in an unnamed namespace. `ClientWidth`, `PlainHeight` and `PaneHeight` describe the inputs. `PlainSquare`, `PlainLeft`, `PlainTop` and `PlainExtent` describe the board expected in the plain layout. A small `plainLayout()` function ties the first group to the call, so both tests are plainly talking about the same window.

An obvious alternative is to reuse what the layout header offers, since it declares `DefaultClientWidth`, `DefaultClientHeight` and `BoardTop` with these same values. I decide against that for the expectations. The click test currently writes 14 as a number, so a changed `BoardTop` would make it fail. If the test read the constant instead, both sides would move together and that protection would weaken. For the same reason I do not take the left edge from `l.boardLeft`. The names have to carry literal values owned by the test, and a comment should say why.

In the click test, the clearest way to express the far edges is to name the first pixels past the board. With `right = PlainLeft + PlainExtent` and `bottom = PlainTop + PlainExtent`, the last pixel inside is one less in each direction, and the points just outside are `right` and `bottom` themselves. That replaces the comment explaining 511 and 512 with names that say the same thing where they are used.

The values work out the same. Today the bottom-right check asks `squareAt` about 18 + 511 and 14 + 511, which is the point (529, 525), and expects 63. With the names, `PlainExtent` is 512, `right` is 530 and `bottom` is 526, so `right - 1` and `bottom - 1` give (529, 525) again. The check to the right of the board asks about x = 530 and y = 100 in both forms and expects -1. The left margin check stays at x = 17, and the one above the board stays at y = 13.

The round trip over all 64 squares repeats `squareAt` with `cell.x` and `cell.y` plus some offset, three times per square. Only the offset differs: half the cell, zero, or the size minus one. A local lambda, `squareIn`, can take that offset and add the cell's origin. For square 0 unflipped, the cell starts at (18, 14) and is 64 pixels wide and high, so the probes are (50, 46), (18, 14) and (81, 77) before and after. I keep three separate `EXPECT_EQ` lines in the loop body instead of hiding them in a helper, so a failure still points at the line for the centre or the particular corner.

Not every number should get a name. The offsets 125, 124 and 26 are expectations about the pane itself, and the comment beside the first two explains them, so they stay literal. The pane layout's square size also stays a literal 64: it happens to match the plain one, but it is an independent expectation for a different height. The 55 and 121 results keep their worked arithmetic in the trailing comments for the same reason.

Since this only concerns how the tests are written, no new test is needed; what matters is that no existing check gets weaker. Each expectation touched here must still compare the same result with the same number, and the click mapping must still run in both orientations. All the named values are compile-time constants, and the unnamed namespace keeps them and `plainLayout()` local to this test file, so they should not clash with names in other tests.

@@ -9,25 +9,39 @@
 
 namespace corvid {
 
+namespace {
+
+// The client areas that the checks share; the plain one has no analysis pane.
+constexpr int ClientWidth = 776, PlainHeight = 590, PaneHeight = 707;
+// The board expected in the plain layout, in pixels. The values are written out, not taken from
+// the layout or its header, so that a change there fails the checks.
+constexpr int PlainSquare = 64, PlainLeft = 18, PlainTop = 14, PlainExtent = 8 * PlainSquare;
+
+WindowLayout plainLayout() {
+    return computeLayout(ClientWidth, PlainHeight, false);
+}
+
+} // namespace
+
 TEST(BoardLayout, DefaultAndAnalysisPaneGeometry) {
-    WindowLayout plain = computeLayout(776, 590, false);
-    EXPECT_EQ(plain.squareSize, 64); // (min(520, 554) + 4) / 8 = 65, snapped
-    EXPECT_EQ(plain.boardLeft, 18);
+    WindowLayout plain = plainLayout();
+    EXPECT_EQ(plain.squareSize, PlainSquare); // (min(520, 554) + 4) / 8 = 65, snapped
+    EXPECT_EQ(plain.boardLeft, PlainLeft);
     EXPECT_EQ(plain.sidePanel.x, 551);
-    EXPECT_EQ(plain.sidePanel.height, 590);
+    EXPECT_EQ(plain.sidePanel.height, PlainHeight);
 
-    WindowLayout pane = computeLayout(776, 707, true);
+    WindowLayout pane = computeLayout(ClientWidth, PaneHeight, true);
     EXPECT_EQ(pane.squareSize, 64); // (min(520, 554) + 4) / 8 = 65, snapped
     // With the pane, its top sits 125 pixels above the bottom and the side panel's height is 707 -
     // 124 = 583, one more than the pane's top at 582.
-    EXPECT_EQ(pane.analysis.y, 707 - 125);
-    EXPECT_EQ(pane.sidePanel.height, 707 - 124);
-    EXPECT_EQ(pane.analysisClose.x, 776 - 26);
+    EXPECT_EQ(pane.analysis.y, PaneHeight - 125);
+    EXPECT_EQ(pane.sidePanel.height, PaneHeight - 124);
+    EXPECT_EQ(pane.analysisClose.x, ClientWidth - 26);
 
     // The same 590-pixel height with the pane leaves less room, so the square shrinks from 64 to
     // 55.
-    EXPECT_EQ(computeLayout(776, 590, true).squareSize, 55);     // (437 + 4) / 8
-    EXPECT_EQ(computeLayout(1600, 1000, false).squareSize, 121); // (964 + 4) / 8
+    EXPECT_EQ(computeLayout(ClientWidth, PlainHeight, true).squareSize, 55); // (437 + 4) / 8
+    EXPECT_EQ(computeLayout(1600, 1000, false).squareSize, 121);             // (964 + 4) / 8
 }
 
 TEST(BoardLayout, TinyClientAreasKeepAUsableBoard) {
@@ -50,25 +64,27 @@
 }
 
 TEST(BoardLayout, ClicksMapToSquaresInBothOrientations) {
-    WindowLayout l = computeLayout(776, 590, false);
-    EXPECT_EQ(squareAt(l, 18, 14, false), 0);              // a8 top left
-    EXPECT_EQ(squareAt(l, 18, 14, true), 63);              // h1 when flipped
-    // 511 = 8 * 64 - 1 is the board's last pixel; 512 past the left or top edge falls outside.
-    EXPECT_EQ(squareAt(l, 18 + 511, 14 + 511, false), 63); // h1 bottom right
-    EXPECT_EQ(squareAt(l, 17, 100, false), -1);            // left margin
-    EXPECT_EQ(squareAt(l, 18 + 512, 100, false), -1);      // right of the board
-    EXPECT_EQ(squareAt(l, 100, 13, false), -1);            // above
-    EXPECT_EQ(squareAt(l, 100, 14 + 512, false), -1);      // below
+    WindowLayout l = plainLayout();
+    // The first pixels past the board.
+    constexpr int right = PlainLeft + PlainExtent, bottom = PlainTop + PlainExtent;
+    EXPECT_EQ(squareAt(l, PlainLeft, PlainTop, false), 0);    // a8 top left
+    EXPECT_EQ(squareAt(l, PlainLeft, PlainTop, true), 63);    // h1 when flipped
+    EXPECT_EQ(squareAt(l, right - 1, bottom - 1, false), 63); // h1 bottom right
+    EXPECT_EQ(squareAt(l, PlainLeft - 1, 100, false), -1);    // left margin
+    EXPECT_EQ(squareAt(l, right, 100, false), -1);            // right of the board
+    EXPECT_EQ(squareAt(l, 100, PlainTop - 1, false), -1);     // above
+    EXPECT_EQ(squareAt(l, 100, bottom, false), -1);           // below
     for (bool flipped : {false, true})
         for (int square = 0; square < 64; ++square) {
             // Every cell's centre and both corner pixels must map back to its own square, so cell
             // edges and the click mapping agree with no off-by-one gap.
             Rect cell = squareCell(l, square, flipped);
-            EXPECT_EQ(squareAt(l, cell.x + cell.width / 2, cell.y + cell.height / 2, flipped),
-                      square);
-            EXPECT_EQ(squareAt(l, cell.x, cell.y, flipped), square);
-            EXPECT_EQ(squareAt(l, cell.x + cell.width - 1, cell.y + cell.height - 1, flipped),
-                      square);
+            auto squareIn = [&](int dx, int dy) {
+                return squareAt(l, cell.x + dx, cell.y + dy, flipped);
+            };
+            EXPECT_EQ(squareIn(cell.width / 2, cell.height / 2), square);
+            EXPECT_EQ(squareIn(0, 0), square);
+            EXPECT_EQ(squareIn(cell.width - 1, cell.height - 1), square);
         }
 }
 
